The navigation controller fixture hands its recording engine and voice queue to a controller but pays no attention to how they come back. A controller that goes away without releasing them, releases one twice, releases a foreign pointer, or asks for a second while still holding the first passes unnoticed, although with the real engine and voice queue that is a leak or a double free. Make the fixture fail the running test in those cases, saying whether the engine or the voice queue is concerned. Releasing null must stay harmless, and a voice queue that could not be made must not count as held.

`Equip` puts two fakes in place of objects that `CNaviControl` normally creates and destroys: the engine and the voice queue. The makers do useful work, because one stores the configuration and counts in `enginesMade` and the other records the path in `voicePath`. The release functions, however, are empty lambdas. That is reasonable for memory, since the fakes are fixture members and must not be deleted. It also means the fixture throws away the only signal that tells it whether the controller gives back what it took.

The controller's contract on this point is clear. Its destructor runs `Uninit` when an engine or voice queue is still held, `Uninit` stops and releases both, and `Init` makes each only when there is none. A regression in any of these would leak or double-free a real engine. With the present fakes it costs nothing, because `&engine` and `&voice` can be handed out and dropped any number of times without a trace.

Take a controller that runs `Init` and is then destroyed without releasing the engine. Today the maker raises `enginesMade` to 1 and returns `&engine`, the empty release function is never called, and the test passes. With the new code `Lend` sets `m_out` to true, nothing sets it back, and the destructor of the loan reports that the controller ended without releasing its engine.

Now take a controller that releases the voice queue twice. Today both calls run an empty body. With the new code the first `TakeBack` finds `m_out` true and sets it to false, and the second finds it false and fails its `EXPECT_TRUE` with a message that names the voice queue. If the controller asks for a second voice queue while still holding the first, `Lend` finds `m_out` already true and reports that instead.

The state has to live somewhere. A pair of counters on the fixture would be the obvious place, but it would need new members in the header, and it would also be wrong in substance. The bridge and manager tests call `Equip` on the manager's own controller in addition to the one the fixture makes in `SetUp`. Both controllers may hold the same fake at the same time, so a single counter per fixture would see two engines out and complain about correct code. The books have to be kept per equipped controller.

So I create one `FakeLoan` per fake inside each `Equip` call and let the maker and the release function share it through a `std::shared_ptr`. The controller keeps both functions as `std::function` members, so the loan lives as long as they do. The controller's members are destroyed after its destructor body has run, and that body is where the release should happen. The loan's own destructor is therefore the right moment to check that nothing is still out, and no test has to call an extra verification step.

I make the class a template over the interface type instead of comparing `void*` values. `engine` and `voice` are concrete recording classes, while the controller returns `CNaviEngineIF*` and `CVoiceIF*`. Storing the interface pointer means the conversion happens once, when the loan is made, and the comparison in `TakeBack` is between pointers of the same type. The name passed to the constructor appears in each message, so a failure tells the two fakes apart.

Null needs care. The real release functions both tolerate it: the engine's only logs it and the voice queue's ignores it. A controller that calls the release function with null after a failed creation is within its rights, so `TakeBack` returns at once for null and leaves `m_out` unchanged. If a fake really is out at that point, it stays recorded as out and the destructor still reports it.

The `failVoice` case must stay silent as well. The voice maker still records `voicePath` first and then evaluates `failVoice ? nullptr : voiceLoan->Lend()`, so with `failVoice` set `Lend` does not run, `m_out` stays false, and the loan ends without a complaint. A controller that is equipped but never initialised behaves the same way. One that goes through `Init`, `Uninit` and `Init` again is fine too, because the flag returns to false in between.

There is one usage rule to respect. If a test puts in another pair of functions while the controller still holds the fake, the old loan ends and reports it as not released. The fixture's header already says that `Equip` comes before the controller's `Init`, and the controller asks for its doubles before `Init` too, so this is the documented order. Replacing the pair before `Init` is harmless, because nothing has been lent yet. A controller that is never destroyed is beyond this check, since its loan never ends.

I use the non-fatal `EXPECT_` macros throughout. A fatal assertion cannot be used in a destructor or in a function that returns a value, and a release problem should not cut the test short anyway. `TearDown` already destroys the fixture's controller before anything else, which now matters for a second reason: a fake that was not released is reported while the test is still running. I extend the comment there so that nobody reorders it casually. The comment on `Equip` also has to change, since it says that the release functions do nothing.

What the tests observe otherwise stays as it is: the makers return the same addresses, `enginesMade` and `voicePath` are updated as before, and no fake receives an additional recorded call. The existing tests that initialise and destroy a controller exercise the quiet path. Those worth keeping an eye on are an `Init` with `failVoice` set, an explicit `Uninit` followed by destruction, and a repeated `Init`, because each pins down one case in which `m_out` must change or stay as it is. I still have to check by running the suite that no test replaces the functions after `Init`.

@@ -3,9 +3,12 @@
  * statistics, registers the real memory-cache factory with the COM server, and clears posted
  * messages and queued map requests around every test. Tests drive the controller, feed it engine
  * messages built here, then drain and compare the calls, posts and map requests. MC100 converts
- * GCJ-02 points into map units times 100.
+ * GCJ-02 points into map units times 100. The engine and voice fakes are only lent to a controller:
+ * one that is released wrongly, or still held when its controller ends, fails the running test.
  */
 #include "NaviControlTestSupport.h"
+
+#include <memory>
 
 #include "BridgeTestSupport.h"
 #include "core/VComServer.h"
@@ -16,6 +19,42 @@
 
 using _tamsu_framework::CVComServer;
 using _tamsu_vi::CVString;
+
+namespace {
+
+// One fake lent to one controller. The maker and the release function of an Equip call share the
+// loan, so it ends together with the controller that holds them and then reports a fake that was
+// not given back. Two controllers may borrow the same fake, each through a loan of its own.
+template <class T>
+class FakeLoan {
+public:
+    FakeLoan(T* fake, const char* name) : m_fake(fake), m_name(name) {}
+    ~FakeLoan() { EXPECT_FALSE(m_out) << "the controller ended without releasing its " << m_name; }
+    FakeLoan(const FakeLoan&) = delete;
+    FakeLoan& operator=(const FakeLoan&) = delete;
+
+    // The fake, for the maker to answer; the controller must not hold it already.
+    T* Lend() {
+        EXPECT_FALSE(m_out) << "the controller made a second " << m_name << " while holding one";
+        m_out = true;
+        return m_fake;
+    }
+
+    // The release function's side. Null is ignored, as the real release functions tolerate it.
+    void TakeBack(T* returned) {
+        if (returned == nullptr) return;
+        EXPECT_EQ(m_fake, returned) << "the controller released a foreign " << m_name;
+        EXPECT_TRUE(m_out) << "the controller released a " << m_name << " it did not hold";
+        m_out = false;
+    }
+
+private:
+    T* m_fake;
+    const char* m_name;
+    bool m_out = false;  // lent and not given back yet
+};
+
+}  // namespace
 
 // The bridge and message capture must be ready first; leftover map requests and posts are cleared
 // only after the controller is equipped.
@@ -32,22 +71,24 @@
 }
 
 // The engine maker stores the config on the fake and counts; the voice maker records the path, as
-// <null> for null, and returns null while failVoice is set; the release functions do nothing since
-// the fakes are fixture members.
+// <null> for null, and returns null while failVoice is set, which lends nothing; the release
+// functions free nothing since the fakes are fixture members, but close the loan of their fake.
 void NaviControlFixture::Equip(CNaviControl& c) {
+    auto engineLoan = std::make_shared<FakeLoan<navi::CNaviEngineIF>>(&engine, "engine");
+    auto voiceLoan = std::make_shared<FakeLoan<CVoiceIF>>(&voice, "voice queue");
     c.SetEngineMaker(
-        [this](const navi::_NE_Config_t& config) -> navi::CNaviEngineIF* {
+        [this, engineLoan](const navi::_NE_Config_t& config) -> navi::CNaviEngineIF* {
             engine.SetConfig(config);
             ++enginesMade;
-            return &engine;
+            return engineLoan->Lend();
         },
-        [](navi::CNaviEngineIF*) {});
+        [engineLoan](navi::CNaviEngineIF* returned) { engineLoan->TakeBack(returned); });
     c.SetVoiceMaker(
-        [this](const char* path) -> CVoiceIF* {
+        [this, voiceLoan](const char* path) -> CVoiceIF* {
             voicePath = path != nullptr ? path : "<null>";
-            return failVoice ? nullptr : &voice;
+            return failVoice ? nullptr : voiceLoan->Lend();
         },
-        [](CVoiceIF*) {});
+        [voiceLoan](CVoiceIF* returned) { voiceLoan->TakeBack(returned); });
     c.SetStatisticsGetter([this] { return &statistics; });
     // Each released message type is recorded before its content is freed.
     c.SetMessageReleaser([this](navi::_NE_OutMessage_t& message) {
@@ -58,7 +99,8 @@
 
 void NaviControlFixture::TearDown() {
     // The controller goes first, so whatever its destruction leaves queued is cleared with the
-    // rest before the COM server shuts down.
+    // rest before the COM server shuts down. Its loans end here too, so a fake it did not release
+    // is reported while the test is still running.
     control.reset();
     CVNaviGlobalMan::TakeRequests();
     vitest::PostedMessages::Clear();
